The quipvt tests that promise no file is touched, or nothing is converted, run in a directory without the sysop's files. They would still pass if the usage screen, --help, --version or a failed conversion emptied or rewrote an existing COMMENT.DAT or COMMENT.LST. The usage screen on a terminal has no file check. These tests should also cover a directory where the sysop's files already exist, and fail if a byte changes or a file appears or disappears. A sysop's hand-edited comments are what a wrong command line could destroy. The present checks stay.

The weakness is in what the file checks can see. The usage-screen test loops over bad command lines and ends each row with EXPECT_TRUE(DirectoryNames(scratch.path()).empty()). Since the scratch directory starts out empty, this proves that quipvt creates nothing. It cannot prove that quipvt leaves an existing file alone, because no file exists to be damaged. The test that runs --version and checks help.err relies on the same line, so it has the same limit.

The two failure tests share the problem. Direction 1 without COMMENT.DAT is checked for making no empty COMMENT.DAT or COMMENT.LST, but not for sparing a COMMENT.LST that is already there. Direction 2 without COMMENT.LST is checked for leaving an empty COMMENT.DAT, because quipvt opens and so creates that file before it looks for the list. Whether records already in that file survive the failed run is not asked. The terminal usage test looks only at the drawn screen and ignores the directory.

Take the argument --frobnicate as an example, and suppose a future quipvt emptied any COMMENT.LST it found before showing the usage screen. Under the present lines the directory listing is empty before and after the run, the status is 2, the output matches, and the row passes. With a COMMENT.LST holding "Edited by the sysop\r\n" in place, scratch.Read returns an empty string instead of that text, and the row fails. The correct program gives the same status and output in both situations and keeps the text.

Direction 1 without COMMENT.DAT is the case that matters most to a sysop. Someone who runs quipvt 1 in the wrong folder, or after losing the records, may have only the edited list left. Today the test gets status 1 and an empty listing. With the list in place I expect status 1 again, the bare title on standard output, the same message on standard error, a listing of just COMMENT.LST, and the list's text unchanged.

I want one description of the sysop's files, shared by the tests that need both. The fixture already owns the ScratchDirectory, so it is the natural home for WriteBothFiles and ExpectBothFilesKept. The second one compares the directory listing as well as both contents, so a stray third file or a deleted one fails too. Comparing modification times would be another way, but it depends on the clock's resolution and would object to a harmless rewrite of the same bytes. The bytes are what the sysop cares about.

The contents need some thought, because a conversion that ran by mistake must show. The records are kFifty, which is one whole record of 50 characters, and the list is a different line. A mistaken direction 2 would append the list's line to COMMENT.DAT, and a mistaken direction 1 would replace the list with the kFifty line. If both files held the same comment, padded to the same length, a mistaken direction 1 could rewrite the list with identical bytes and escape notice.

I do not want to exchange one blind spot for another by filling the directory from the start. The empty-directory check still catches a file that is created needlessly, so it has to remain. In the usage-screen test I therefore go through all the rows twice, first with no files and then with both, and a second SCOPED_TRACE says which pass failed. For --help and --version a second run after the empty check is enough, and comparing its output with the first run also pins that the files do not influence the text.

In the direction 2 failure the empty COMMENT.DAT expectation also stays, as it records the order in which the files are opened. Afterwards I write kFifty into COMMENT.DAT and run again. I avoid a partial record at the end here, because what a failed run should do with a partial tail is a separate question that these lines do not settle. A whole record must survive in any case, since this conversion is meant to append after the records that exist.

On a terminal I place the files before TerminalOutput and check them directly after it, ahead of the assertions about the drawing. The ASSERT_NE on the usage position leaves the test when it fails, and a damaged file should be reported even then. TerminalOutput gets scratch.path() as its directory, so the program sees the same files that the fixture writes.

Only the tests change, and quipvt itself needs nothing, provided that it behaves as its messages say. The one assumption I would confirm by running the suite is that direction 1 looks for COMMENT.DAT before it opens or removes the old list. The present test already shows that no COMMENT.LST is created in that case, so this is probably so. If it turned out otherwise, the new check would have found a real loss of the sysop's text.

@@ -61,8 +61,25 @@
     "A companion of the Super Slambo door for Vantor\n"
     "Free to use, share and change\n";
 
+// The sysop's own files, for the runs that must leave them alone. They hold
+// different comments, so a conversion in either direction would show.
+const std::string kSysopRecords = kFifty;
+const std::string kSysopList = "Edited by the sysop\r\n";
+
 class QuipvtTest : public ::testing::Test {
  protected:
+  void WriteBothFiles() const {
+    scratch.Write("COMMENT.DAT", kSysopRecords);
+    scratch.Write("COMMENT.LST", kSysopList);
+  }
+
+  // Both files are still there, with no other beside them, byte for byte.
+  void ExpectBothFilesKept() const {
+    EXPECT_EQ(DirectoryNames(scratch.path()), (std::vector<std::string>{"COMMENT.DAT", "COMMENT.LST"}));
+    EXPECT_EQ(scratch.Read("COMMENT.DAT"), kSysopRecords);
+    EXPECT_EQ(scratch.Read("COMMENT.LST"), kSysopList);
+  }
+
   ScratchDirectory scratch;
 };
 
@@ -82,13 +99,21 @@
       {__LINE__, {"--frobnicate"}, 2},  // no such option
       {__LINE__, {"--help", "1"}, 2},   // --help stands alone
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.line);
-    const QuipvtRun run = RunQuipvt(row.arguments);
-    EXPECT_EQ(run.status, row.status);
-    EXPECT_EQ(run.out, kPlainTitle + kPlainUsage);
-    EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(DirectoryNames(scratch.path()).empty());
+  for (const bool filesThere : {false, true}) {
+    SCOPED_TRACE(filesThere ? "with both files there" : "in an empty directory");
+    if (filesThere) WriteBothFiles();
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.line);
+      const QuipvtRun run = RunQuipvt(row.arguments);
+      EXPECT_EQ(run.status, row.status);
+      EXPECT_EQ(run.out, kPlainTitle + kPlainUsage);
+      EXPECT_EQ(run.err, "");
+      if (filesThere) {
+        ExpectBothFilesKept();
+      } else {
+        EXPECT_TRUE(DirectoryNames(scratch.path()).empty());
+      }
+    }
   }
 }
 
@@ -103,6 +128,11 @@
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "quipvt " SLAMBO_TEST_VERSION " (Super Slambo Comment Converter v.01)\n");
   EXPECT_TRUE(DirectoryNames(scratch.path()).empty());
+
+  WriteBothFiles();
+  EXPECT_EQ(RunQuipvt({"--help"}).out, help.out);
+  EXPECT_EQ(RunQuipvt({"--version"}).out, version.out);
+  ExpectBothFilesKept();
 }
 
 TEST_F(QuipvtTest, APipeGetsThePcCharactersByTheDoorsCharacterSetRule) {
@@ -212,6 +242,15 @@
             "quipvt: COMMENT.DAT: not in the current directory; nothing was converted (run quipvt in "
             "the door folder)\n");
   EXPECT_TRUE(DirectoryNames(scratch.path()).empty()) << "no empty COMMENT.DAT or COMMENT.LST";
+
+  // A list that is already there keeps its text.
+  scratch.Write("COMMENT.LST", kSysopList);
+  const QuipvtRun again = RunQuipvt({"1"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.out, kPlainTitle);
+  EXPECT_EQ(again.err, run.err);
+  EXPECT_EQ(DirectoryNames(scratch.path()), std::vector<std::string>{"COMMENT.LST"});
+  EXPECT_EQ(scratch.Read("COMMENT.LST"), kSysopList);
 }
 
 TEST_F(QuipvtTest, MissingCommentListIsReportedAndConvertsNothing) {
@@ -222,6 +261,14 @@
   // COMMENT.DAT was opened (and so created) before the list was looked for.
   EXPECT_EQ(DirectoryNames(scratch.path()), std::vector<std::string>{"COMMENT.DAT"});
   EXPECT_EQ(scratch.Read("COMMENT.DAT"), "");
+
+  // Records that are already there stay.
+  scratch.Write("COMMENT.DAT", kSysopRecords);
+  const QuipvtRun again = RunQuipvt({"2"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, run.err);
+  EXPECT_EQ(DirectoryNames(scratch.path()), std::vector<std::string>{"COMMENT.DAT"});
+  EXPECT_EQ(scratch.Read("COMMENT.DAT"), kSysopRecords);
 }
 
 TEST_F(QuipvtTest, FilesAreFoundWhateverTheirLetterCase) {
@@ -274,7 +321,9 @@
 }
 
 TEST_F(QuipvtTest, UsageScreenOnATerminalUsesItsColours) {
+  WriteBothFiles();
   const std::string screen = TerminalOutput({}, "C.UTF-8", scratch.path());
+  ExpectBothFilesKept();
   const size_t usage = screen.find("\x1b[2J\x1b[H\x1b[0;93m\x1b[3;1H QUIPVT 1 = Converts");
   ASSERT_NE(usage, std::string::npos) << screen;
   EXPECT_NE(screen.find("\x1b[0;91m     When you edit", usage), std::string::npos);
